In the test that compares the arena hitbox with the plain one, the grace row gets its contact set-up only because the loop recognises its description text. Rewording that text breaks the row, and no other row can ask for contact. Let a row state for itself that its hitbox starts on the player.

The loop works out `contact` by comparing `c.what` with the literal "inside the spawn grace". That flag decides two things: whether the hitbox is made at the player's position or at {5, 3.5, -1.1}, and whether a frame runs before the check. The description is meant for `SCOPED_TRACE`, yet it also works as a key, and a comment has to warn that both copies must stay the same.

Suppose the row is reworded to "within the spawn grace". Under the present lines `contact` becomes false, so the hitbox lands at {5, 3.5, -1.1}, away from the player. The arena run then expects 5 life but probably finds 6, and the message "no grace in the arena" points at the wrong cause. The plain run is worse: it expects 6 and still passes, although nothing has touched the player. With the set-up stated in the row, the same rewording changes only the trace text.

I add a `contact` member to `Case` that defaults to false, and the grace row sets it to true. The member goes last, so the other rows keep their present initialisers and get the same position and the same starting frame as today. A shared constant for the text would keep the two copies equal, but the label would still control the set-up and a second contact row would still need another comparison. Placing the hitbox from `arrange` does not fit either, because `arrange` runs before the hitbox exists.

Position and starting frame stay tied to one member on purpose. A row in contact that also got the extra frame would have used up part of the time its check counts, which matters for the grace row because it runs just 2 frames. The expected values do not change: with contact, the arena hitbox leaves 5 life and the plain one leaves 6. Those two expectations already pin down the behaviour, so no further check is needed.

@@ -52,6 +52,10 @@
     std::function<void(HurtRig&)> arrange;
     // Runs the blow and checks the outcome for the kind of hitbox.
     std::function<void(HurtRig&, eng::Behaviour&, Kind)> check;
+    // Makes the hitbox on the player and runs the check with no frame before it, for a row that
+    // is about the contact itself. Without it the hitbox is made out of the player's way and has
+    // a frame to start.
+    bool contact = false;
   };
   const Case cases[] = {
       {"the developer switch", [](HurtRig& t) { t.gc->invensivel = true; },
@@ -67,7 +71,8 @@
          // The plain one has been alive for too short a time and leaves the life at 6.
          t.frames(2);  // 0.033 s in contact from the first step
          EXPECT_EQ(t.gc->HpMin, k == kArena ? 5 : 6) << "no grace in the arena";
-       }},
+       },
+       /*contact=*/true},
       {"a charged dash", [](HurtRig& t) {
          t.pc->dashTime = 1.5f;
          t.pc->fxdash->setActive(true);
@@ -118,11 +123,8 @@
       t.settle();
       t.gc->HpMin = 6;
       c.arrange(t);
-      // Out of the player's way, but where the grace case steps it onto the player.
-      const bool contact = std::string(c.what) == "inside the spawn grace";
-      // The row is picked by its text, which must stay the same as in the table. If the two
-      // differed, the grace row would put its hitbox off to the side and no contact would happen.
-      const eng::Vec3 at = contact ? t.player->transform().position() : eng::Vec3{5, 3.5f, -1.1f};
+      // Out of the player's way, unless the row asks for contact.
+      const eng::Vec3 at = c.contact ? t.player->transform().position() : eng::Vec3{5, 3.5f, -1.1f};
       eng::Behaviour* b = nullptr;
       if (k == kArena) {
         b = makeArenaBlow(t, "golpe", at);
@@ -138,9 +140,9 @@
         d->randomRange = t.rolls.source();
         b = d;
       }
-      // Gives the hitbox a frame to start before the message is sent. The grace row must not have
-      // this frame, because its check counts the time from the first contact itself.
-      if (!contact) t.frames(1);
+      // Gives the hitbox a frame to start before the message is sent. A row in contact must not
+      // have this frame, because its check counts the time from the first contact itself.
+      if (!c.contact) t.frames(1);
       c.check(t, *b, k);
     }
 }
